The PostScript driver tests for pattern fills and colour images only use square shapes: a 64 by 64 tile area and a 2 by 2 image. If the driver exchanged width and height, these checks would still pass. We want both tests to cover shapes whose sides differ, pattern fills started from the two remaining corners, and an image row with a gap in its middle.

The pattern fill check draws one rectangle from 21,35 to 70,90 and again in the opposite direction, and expects `16 32 translate 64 64 scale`, then `64 64 true` and the matrix `64 0 0 -64 0 64`. Every size in that text is 64, so a driver that wrote the height where the width belongs would produce the same string. The image check has the same weakness. `output_draw_pixmap` gets 2 columns and 2 rows at 100,100, so in `2 2 8 [ 2 0 0 -2 0 2 ]` nothing shows which 2 is which, and the two coordinates in `100 100 translate` are equal as well.

I extend the two tests with unequal shapes and keep their present checks as they are. The fills reuse the `fill` helper, and the second image reuses `palette` and `rgb`, so a separate test would only repeat setup. I compare complete strings again, because the order of the numbers is exactly what has to be fixed. Looking only for a fragment such as `64 48` would leave the matrix and the repeat count unchecked.

For the fills, the present numbers show that 21 and 35 go down to 16 and 32, while 70 and 90 go up to 80 and 96, the neighbouring multiples of 16. A fill between 21,70 and 70,35 therefore covers x from 16 to 80 and y from 32 to 80, so I expect `64 48 scale` and `64 0 0 -48 0 48`. With the sides exchanged it would read `48 64 scale` and fail. By the same rule 40 goes up to 48, so the tall fill is 32 by 64. The present fills start at the lower left and upper right corners, so the new ones start at the upper left and lower right.

The number before `PatternHhash` needs its own thought. It is 4 for the 64 wide area, which fits both four tiles across and four tiles down. `imagemask` reads rows as wide as the mask, so the count probably belongs to the width. I therefore expect 4 for the 64 by 48 area and 2 for the 32 by 64 area. A count taken from the height would give 3 and 4.

The new image has 3 columns and 2 rows, stands at 50,60 and is scaled by 30 and 20, so I expect `3 2 8 [ 3 0 0 -2 0 2 ]`. In the present image the second row is all zeros, which says nothing about pixels ahead of a gap or about a row that follows one. With `r?g` as the first row, I expect `ff0000000000000000`: the red pixel stays, and the green one after the unknown character is not written. The second row `grr` must then give `00ff00ff0000ff0000`, which fails if reading continues from the place where the first row stopped.

@@ -255,6 +255,17 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward, " /FillPattern 16 16 4 PatternHhash ExtendPattern def\n 16 32 translate 64 64 scale\n 64 64 true [ "
                        "64 0 0 -64 0 64 ] { FillPattern } imagemask\n");
+    // A square area reads the same with its width and height exchanged; the next two do not. Each
+    // is drawn from the two corners not used above. The number before the pattern name counts the
+    // tiles across the width, so the height must not change it.
+    const std::string wide = " /FillPattern 16 16 4 PatternHhash ExtendPattern def\n 16 32 translate 64 48 scale\n"
+                             " 64 48 true [ 64 0 0 -48 0 48 ] { FillPattern } imagemask\n";
+    EXPECT_EQ(fill(21, 70, 70, 35), wide);
+    EXPECT_EQ(fill(70, 35, 21, 70), wide);
+    const std::string tall = " /FillPattern 16 16 2 PatternHhash ExtendPattern def\n 16 32 translate 32 64 scale\n"
+                             " 32 64 true [ 32 0 0 -64 0 64 ] { FillPattern } imagemask\n";
+    EXPECT_EQ(fill(21, 90, 40, 35), tall);
+    EXPECT_EQ(fill(40, 35, 21, 90), tall);
     finish_page();
 }
 
@@ -426,6 +437,18 @@
     output_draw_pixmap(c, 100, 100, 20, 10, 2, 2, pixels, 2, palette, rgb);
     EXPECT_EQ(written(), "\n gsave  100 100 translate 20 10 scale 2 2 8 [ 2 0 0 -2 0 2 ] { currentfile Pixel readhexstring "
                          "pop } false 3 colorimage\nff000000ff00\n000000000000\n grestore\n");
+    // Two columns and two rows cannot show which number is which, so this image has 3 columns and
+    // 2 rows, and its x and y differ too. The gap is in the middle of the first row: the red pixel
+    // before it stays, the green one after it is not written, and the second row still starts at
+    // its own first character.
+    const char wide_pixels[] = "r?g"
+                               "grr";
+    output_draw_pixmap(c, 50, 60, 30, 20, 3, 2, wide_pixels, 2, palette, rgb);
+    EXPECT_EQ(written(), "\n gsave  50 60 translate 30 20 scale 3 2 8 [ 3 0 0 -2 0 2 ] { currentfile Pixel readhexstring "
+                         "pop } false 3 colorimage\n"
+                         "ff0000000000000000\n"
+                         "00ff00ff0000ff0000\n"
+                         " grestore\n");
     finish_page();
 }
 
